Three of the prototype tests build their loader hooks by hand, and two of them repeat the same code that records which sound IDs are asked for. The spell round-trip test plugs in a sound hook that records nothing, so the order of its sound requests goes unchecked there. Please have these three tests share one way of recording the sound and icon IDs that the loaders ask for, keeping the present checks as they are. The spell round trip should also check its sound requests across its three records, including that ID 0 is not requested.

The unit round-trip test and the hand-written spell test both declare a vector named `asked`, create a `GameData::TPrototypeHooks`, and assign `ResolveSound` a four-line lambda that pushes the ID and returns `FakeStream(id)`. The two lambdas are identical. The icon side is duplicated as well: the spell round trip and the hand-written spell test both assign `PreloadSpellIcon` the same one-line lambda that pushes into `icons`. A reader has to compare these copies to be sure they behave alike, and any later change to what gets recorded has to be made in more than one test.

The copies have already drifted apart in one respect. The spell round trip sets `hooks.ResolveSound = FakeStream`, which hands out the right pointers but keeps no trace of the requests. That test therefore compares the loaded records and the icon order, but it says nothing about which sound IDs are asked for or in what order. The unit test does check this, with 7, 8, 1, 2, 3 and the remark that ID 0 is never asked for.

I want one small type in the file's helper section that owns both ID lists and the hooks that fill them. `HookRecorder` holds `Sounds`, `Icons` and a ready `Hooks` member, and its constructor installs the two lambdas. A test then declares a recorder, passes `recorder.Hooks` to the loader, and compares the lists afterwards. The sound lambda does what the existing copies do: it records the ID and returns `FakeStream(id)`, so the pointers that the tests expect do not change.

A free function that takes a vector and returns hooks would also remove the repeated lambda. However, each test would still have to declare its vectors and wire them up, and the spell tests need two vectors. It would also stay easy to leave one out, which is how the spell round trip ends up without a record of its sounds. With lists and hooks in one object, a test that uses the recorder has both recordings available whether it compares them or not.

The lifetime needs some care. The lambdas capture `this`, so a copied recorder would carry hooks that still write into the first object's lists. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that this mistake fails to compile. Each test keeps its recorder as a local variable that is declared before the load and still alive at the comparisons, so the captured pointer stays valid while the loader calls the hooks.

One side effect is that the unit test now passes a `PreloadSpellIcon` hook as well, where today that member is empty. `TPrototypeHooks` documents this hook as being called with every spell's icon sprite ID, so loading units has no reason to call it. Even if it were called, it would only append to a list that the unit test does not read. The hook has no influence on the loaded records that the test compares.

For the units, the result is the same before and after. The first record asks for 7 and 8, the second only for 1 because its attack sound is 0, and the third for 2 and 3. Today these IDs land in `asked`, and afterwards they land in `recorder.Sounds`, compared with the same expected vector. In the hand-written spell file the sound IDs 21, 22 and 23 and the icon 570 are likewise compared with unchanged expectations.

The spell round trip is where something is gained. It loads three records, and each has cast sound 5, travel sound 0 and impact sound 6, so the expected requests are 5, 6, 5, 6, 5, 6. Suppose a loader asked for the impact sound before the cast sound but still stored each stream in its own field. Under the present lines `FakeStream` returns the right pointer for each ID, and the test has nothing to compare the order with. Under the new lines the list would start with 6, 5 and the comparison would fail.

The same check covers a zero ID. If the loader passed 0 to the hook and then threw the result away, the loaded record could still look correct and the present test would have no way to notice. The new expectation contains no 0, so an extra request would show up. This rests on behaviour that the loader already promises: the hook is described as serving sound IDs other than 0. The order within a record, cast before travel before impact, is already pinned by 21, 22, 23 in the hand-written test, so the new expectation only extends it to repeated records.

Each existing comparison keeps its values, and the icon expectation 503, 570, 503 stays next to its comment. Hooks that need a different behaviour, such as one that raises an error for an unknown sound, should keep their own lambda, because the recorder is only meant for loads whose requests succeed. No loader, writer or header has to change for this.

@@ -106,6 +106,24 @@
 // dereferenced, as no object lies there.
 TAudioStream* FakeStream(int32_t id) { return reinterpret_cast<TAudioStream*>(static_cast<uintptr_t>(0x1000 + id)); }
 
+// Hooks for a loader that keep the IDs they are asked for, in order; sounds resolve to
+// FakeStream. The hooks write into the lists of this very object, so it cannot be copied.
+struct HookRecorder {
+    std::vector<int32_t> Sounds;
+    std::vector<int32_t> Icons;
+    GameData::TPrototypeHooks Hooks;
+
+    HookRecorder() {
+        Hooks.ResolveSound = [this](int32_t id) {
+            Sounds.push_back(id);
+            return FakeStream(id);
+        };
+        Hooks.PreloadSpellIcon = [this](int32_t id) { Icons.push_back(id); };
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+};
+
 template <class F>
 std::string ErrorOf(F&& f) {
     // An empty result means that nothing was raised. Exceptions of types not derived from
@@ -146,19 +164,14 @@
     TMemoryStream file;
     kit::WriteUnitPrototypes(file, units);
 
-    std::vector<int32_t> asked;
-    GameData::TPrototypeHooks hooks;
-    hooks.ResolveSound = [&](int32_t id) {
-        asked.push_back(id);
-        return FakeStream(id);
-    };
+    HookRecorder recorder;
     Data::TDynamicArray<TUnitPrototype> loaded;
     file.SetPosition(0);
-    GameData::LoadUnitPrototypes(file, loaded, hooks);
+    GameData::LoadUnitPrototypes(file, loaded, recorder.Hooks);
     ASSERT_EQ(loaded.Count(), 3);
     // Per unit the attack sound comes first, then the second death sound: 7 and 8, then 1 (the
     // attack sound being 0), then 2 and 3.
-    EXPECT_EQ(asked, (std::vector<int32_t>{7, 8, 1, 2, 3}));  // ID 0 is never asked for
+    EXPECT_EQ(recorder.Sounds, (std::vector<int32_t>{7, 8, 1, 2, 3}));  // ID 0 is never asked for
     for (size_t i = 0; i < units.size(); ++i) {
         TUnitPrototype expected = units[i];
         expected.AttackSound = expected.AttackSoundID ? FakeStream(expected.AttackSoundID) : nullptr;
@@ -275,16 +288,16 @@
     std::vector<TSpellPrototype> spells = {Spell(3, 1), Spell(70, 4), Spell(3, 9)};
     TMemoryStream file;
     kit::WriteSpellPrototypes(file, spells);
-    std::vector<int32_t> icons;
-    GameData::TPrototypeHooks hooks;
-    hooks.PreloadSpellIcon = [&](int32_t id) { icons.push_back(id); };
-    hooks.ResolveSound = FakeStream;
+    HookRecorder recorder;
     Data::TDynamicArray<TSpellPrototype> loaded;
     file.SetPosition(0);
-    GameData::LoadSpellPrototypes(file, loaded, hooks);
+    GameData::LoadSpellPrototypes(file, loaded, recorder.Hooks);
     ASSERT_EQ(loaded.Count(), 3);
     // The icon hook is called once per record, in file order, without leaving out repeated IDs.
-    EXPECT_EQ(icons, (std::vector<int32_t>{503, 570, 503}));
+    EXPECT_EQ(recorder.Icons, (std::vector<int32_t>{503, 570, 503}));
+    // Each record asks for its cast sound 5 and then its impact sound 6; the travel sound between
+    // them has ID 0 and is not asked for.
+    EXPECT_EQ(recorder.Sounds, (std::vector<int32_t>{5, 6, 5, 6, 5, 6}));
     for (int i = 0; i < 3; ++i) {
         TSpellPrototype expected = spells[static_cast<size_t>(i)];
         expected.CastSound = FakeStream(5);
@@ -360,15 +373,9 @@
         "801 21 9 802 22 11 6 803 23 13 "
         "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10\r\n";
     TMemoryStream spells = StreamOf(spellFile);
-    std::vector<int32_t> asked, icons;
-    GameData::TPrototypeHooks hooks;
-    hooks.ResolveSound = [&](int32_t id) {
-        asked.push_back(id);
-        return FakeStream(id);
-    };
-    hooks.PreloadSpellIcon = [&](int32_t id) { icons.push_back(id); };
+    HookRecorder recorder;
     Data::TDynamicArray<TSpellPrototype> loaded;
-    GameData::LoadSpellPrototypes(spells, loaded, hooks);
+    GameData::LoadSpellPrototypes(spells, loaded, recorder.Hooks);
     ASSERT_EQ(loaded.Count(), 1);
     const TSpellPrototype& p = loaded[0];
     // 65606 - 65536 = 70. In the same way the mana cost 65524 comes out as 65524 - 65536 = -12.
@@ -400,8 +407,8 @@
     // record.
     TSpellPrototype copy = p;
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(copy.EffectValue(n), -n) << "E" << n;
-    EXPECT_EQ(icons, std::vector<int32_t>{570});
-    EXPECT_EQ(asked, (std::vector<int32_t>{21, 22, 23}));
+    EXPECT_EQ(recorder.Icons, std::vector<int32_t>{570});
+    EXPECT_EQ(recorder.Sounds, (std::vector<int32_t>{21, 22, 23}));
 
     // Skills: ID, name, description, level, cost, the unread value, the learned
     // block (48 values, then spells allowed, spells known, skills allowed,
